The JPEG walk behind the cover picture test misreads some legal files and accepts some damaged ones. Fill bytes before a marker, or a marker that has no length field, send it to a wrong offset. An APP0 segment too short for the JFIF tag can make it fail at the end of the data. A JFIF or frame header that is cut short gets its missing fields from the next segment, and an impossible segment length can pass unnoticed. Legal layouts should be read correctly, such damage should fail the test, and small hand-written JPEGs should pin both.

ReadJpeg starts at offset 2 and treats every pair of bytes there as a marker followed by a two-byte length. That holds for the most common layout, but the JPEG format is a little looser. The walk also trusts each length without checking it, and it reads header fields from the whole file instead of from the segment that should contain them. These two weaknesses have opposite effects: some legal files are rejected or misread, and some damaged ones pass.

The first legal case is fill bytes. The format allows any number of extra FF bytes in front of a marker. If one FF stands between the start marker and the JFIF segment, the walk reads 0xFFFF at offset 2. This value passes the check on the high byte, so the next two bytes, E0 00, are taken as a length of 57344. The walk then moves to offset 57348. In a small file that ends in a complaint about a field beyond the end of the data, and in a larger one it lands on arbitrary bytes.

The cure is to step over one byte for as long as the pair at the current offset is 0xFFFF. The marker begins at the last FF, so in the example the walk moves from offset 2 to offset 3 and finds 0xFFE0 there. A file that ends in a run of FF bytes cannot trap this loop, because BigEndian is bounds-checked and throws once the pair no longer fits.

The second legal case is a marker without a length. TEM, which is 0xFF01, and the restart markers 0xFFD0 to 0xFFD7 consist of their two bytes alone. The present code takes the following marker for a length: TEM directly before a JFIF segment gives a length of 0xFFE0. Moving on by two bytes and continuing is enough. Restart markers belong inside scan data, so they are unlikely ahead of the scan, but they have the same shape as TEM and one condition covers both.

On the damage side, the length counts its own two bytes, so a value of 0 or 1 is impossible. Take a complete JFIF header and frame header, then a comment segment FF FE with a length of 1. The walk moves on by three bytes, reads 0x01FF, decides that this is no marker and returns the facts. Everything it was looking for has already been found, so the expectations on those facts would hold although the file is broken.

I want that case to stop with a Defect that gives the offset of the segment. The check has to come before the data size is computed, because length - 2 on an unsigned type would wrap round to a huge number. FieldBytes would still refuse that number, but its message would speak of a field beyond the end of the data, which points away from the real fault.

The other damage is a header that is shorter than its fields. Suppose an APP0 segment has length 9 and holds only the JFIF tag and the two version bytes, with a frame header right after it. Today the units come from the FF of the next marker and read 255, xDensity reads C0 00, which is 49152, and yDensity reads 0B 08 when the frame header's length is 11. The facts then say jfif is true and carry a density that the file never states.

A frame header cut off after the height behaves the same way. With the end marker directly behind it, the width becomes 0xFFD9, or 65497. The cover test would fail on such numbers, but they send whoever reads the failure after a wrong size or density instead of a truncated segment.

Separate length checks for the JFIF and frame branches would work, but each would repeat a minimum size that has to agree with the offsets beside it. I prefer to make data a span of exactly length - 2 bytes, taken with FieldBytes, and to read the fields relative to its start. The existing bounds check then does the work: the short JFIF segment has seven data bytes, so reading the units at offset 7 throws. The offsets 7, 8 and 10 for the density and 1 and 3 for the size keep their meaning, so the comments beside them stay true.

Narrowing the data has one consequence of its own. Text also goes through FieldBytes, so asking for five bytes of an APP0 segment with fewer than five would now always throw. Such a segment is merely not a JFIF header, so the condition first checks that data holds at least five bytes. This also mends a present failure: with an empty APP0 segment directly before the end marker, the comparison asks for five bytes where only two are left, and it throws.

I leave the rule for a value that is no marker alone. It ends the walk and leaves whatever is missing at zero, and the comment there describes that as intended. The scan and the end of the image stop the walk as before. For the carried cover, I expect the same facts as today, since an ordinary JFIF file has whole headers and valid lengths; running the cover test will confirm it.

The carried picture cannot exercise these layouts reliably, so the new tests need JPEGs of their own. I put them together from a JFIF header of 300 dots per inch, a frame header of 264 by 373 pixels and an end marker, with the odd bytes placed between these parts. The numbers match the cover's, which makes the expectations easy to recognise. Writing the bytes in the test keeps each fault next to its check and needs no additional resource files.

The tests should pin the width, the height and the presence of the JFIF header across fill bytes and across markers without a length, and the density as well in the fill byte case. An empty APP0 segment should leave jfif false and still give the frame size. A comment of length 1, a JFIF header without its density and a frame header without its width should each throw std::runtime_error, which is what Defect raises. The opening comment should also mention these hand-written JPEGs, since it describes only tests that load a file.

@@ -3,13 +3,16 @@
  * cover JPEG, the 16-colour image inside the icon file, and the size of each desktop PNG. The
  * tests load a file with ReadResource and pick numbers and tags out of it at offsets the formats
  * fix. JPEG and PNG fields are read big-endian, those of the ICO and its bitmap little-endian.
+ * The walk through the JPEG segments is also checked on small JPEGs written out here as bytes.
  */
 #include "tests/resources/byte_fields.h"
 #include "tests/support/read_file.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,29 +42,42 @@
         throw std::runtime_error("no JPEG start marker");
     TJpegFacts facts;
     for (std::size_t at = 2;;) {
+        // Any number of fill bytes FF may stand before a marker, which begins at the last FF.
+        while (BigEndian(jpeg, at, 2) == 0xFFFF)
+            ++at;
         const auto marker = BigEndian(jpeg, at, 2);
         // The scan or the end of the image stops the walk, as does a value that is no marker. What
         // was not found by then stays zero, and the expectations on it fail.
         if ((marker >> 8) != 0xFF || marker == 0xFFDA || marker == 0xFFD9)
             return facts;
+        // TEM and the restart markers stand alone: neither a length nor data follows them.
+        if (marker == 0xFF01 || (marker >= 0xFFD0 && marker <= 0xFFD7)) {
+            at += 2;
+            continue;
+        }
         const std::size_t length = BigEndian(jpeg, at + 2, 2);
-        const std::size_t data = at + 4;
+        if (length < 2)
+            Defect("the JPEG segment at offset " + std::to_string(at) + " has a length below 2");
+        // Only the data of this segment, so that a field missing from a short one is reported
+        // instead of being read from the next segment.
+        const auto data = FieldBytes(jpeg, at + 4, length - 2);
         // The length is given because the tag ends in a zero byte, which a plain literal would
         // lose.
-        if (marker == 0xFFE0 && Text(jpeg, data, 5) == std::string("JFIF\0", 5)) {
+        if (marker == 0xFFE0 && data.size() >= 5 &&
+            Text(data, 0, 5) == std::string("JFIF\0", 5)) {
             facts.jfif = true;
             // Two version bytes stand between the five-byte tag and the units, hence offset 7.
-            facts.densityUnits = static_cast<std::uint8_t>(BigEndian(jpeg, data + 7, 1));
-            facts.xDensity = BigEndian(jpeg, data + 8, 2);
-            facts.yDensity = BigEndian(jpeg, data + 10, 2);
+            facts.densityUnits = static_cast<std::uint8_t>(BigEndian(data, 7, 1));
+            facts.xDensity = BigEndian(data, 8, 2);
+            facts.yDensity = BigEndian(data, 10, 2);
         }
         // C4, C8 and CC lie in the range of the frame headers but mark other segments.
         const bool frame = marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 &&
                            marker != 0xFFC8 && marker != 0xFFCC;
         if (frame) {
             // The first data byte is the sample precision; the height comes before the width.
-            facts.height = BigEndian(jpeg, data + 1, 2);
-            facts.width = BigEndian(jpeg, data + 3, 2);
+            facts.height = BigEndian(data, 1, 2);
+            facts.width = BigEndian(data, 3, 2);
         }
         // The length counts its own two bytes but not the marker's: a length of 16 moves on by 18.
         at += 2 + length;
@@ -77,6 +93,64 @@
     EXPECT_EQ(cover.densityUnits, 1) << "density not in dots per inch";
     EXPECT_EQ(cover.xDensity, 300u);
     EXPECT_EQ(cover.yDensity, 300u);
+}
+
+// The parts of the JPEGs below: a JFIF header of 300 dots per inch, a frame header of 264 by 373
+// pixels with one component, and the end of the image.
+const std::vector<int> kJfif = {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0,
+                                1,    2,    1, 1,  44,  1,   44,  0,   0};
+const std::vector<int> kFrame = {0xFF, 0xC0, 0, 11, 8, 1, 117, 1, 8, 1, 1, 0x11, 0};
+const std::vector<int> kEnd = {0xFF, 0xD9};
+
+// Joins the parts behind a start marker.
+std::vector<std::byte> JpegOf(std::initializer_list<std::vector<int>> parts)
+{
+    std::vector<std::byte> jpeg = {std::byte{0xFF}, std::byte{0xD8}};
+    for (const auto& part : parts) {
+        for (const int value : part)
+            jpeg.push_back(static_cast<std::byte>(value));
+    }
+    return jpeg;
+}
+
+TEST(JpegWalk, PassesFillBytesBeforeAMarker)
+{
+    const TJpegFacts facts = ReadJpeg(JpegOf({{0xFF}, kJfif, {0xFF, 0xFF}, kFrame, kEnd}));
+    EXPECT_EQ(facts.width, 264u);
+    EXPECT_EQ(facts.height, 373u);
+    EXPECT_TRUE(facts.jfif);
+    EXPECT_EQ(facts.densityUnits, 1);
+    EXPECT_EQ(facts.xDensity, 300u);
+    EXPECT_EQ(facts.yDensity, 300u);
+}
+
+TEST(JpegWalk, PassesMarkersWithoutALength)
+{
+    const TJpegFacts facts =
+        ReadJpeg(JpegOf({{0xFF, 0x01}, kJfif, {0xFF, 0xD0}, {0xFF, 0xD7}, kFrame, kEnd}));
+    EXPECT_EQ(facts.width, 264u);
+    EXPECT_EQ(facts.height, 373u);
+    EXPECT_TRUE(facts.jfif);
+}
+
+TEST(JpegWalk, PassesAnApp0SegmentTooShortForTheTag)
+{
+    const TJpegFacts facts = ReadJpeg(JpegOf({kFrame, {0xFF, 0xE0, 0, 2}, kEnd}));
+    EXPECT_EQ(facts.width, 264u);
+    EXPECT_EQ(facts.height, 373u);
+    EXPECT_FALSE(facts.jfif);
+}
+
+TEST(JpegWalk, RejectsDamagedSegments)
+{
+    // A comment whose length does not even count its own two bytes.
+    EXPECT_THROW(ReadJpeg(JpegOf({kJfif, kFrame, {0xFF, 0xFE, 0, 1}, kEnd})), std::runtime_error);
+    // A JFIF header that ends after the version, and a frame header that ends after the height.
+    EXPECT_THROW(
+        ReadJpeg(JpegOf({{0xFF, 0xE0, 0, 9, 'J', 'F', 'I', 'F', 0, 1, 2}, kFrame, kEnd})),
+        std::runtime_error);
+    EXPECT_THROW(ReadJpeg(JpegOf({kJfif, {0xFF, 0xC0, 0, 5, 8, 1, 117}, kEnd})),
+                 std::runtime_error);
 }
 
 // Windows' "16 colours": a 4-bit BMP image with its palette, colour bitmap and AND mask.
